The tests cover a previous dump file only when the palette read fails. There is no case for the ordinary one, where a dump succeeds over an older file at the same path. Add a check that a longer old file is replaced completely, with none of its content after the new dump and no extra file left in the folder. Leftover text would silently corrupt a dump that users save repeatedly under one name.

The present file comparison reads a written dump into `text`, builds a `fixed` dump from the fake display's hardware entries, and compares the two after removing the time text from both. That shows the content is right, but says nothing about what was at the path beforehand. The test that follows, `FailedPaletteReadLeavesThePreviousFileIntact`, is by its name about an old file surviving a failure. A successful write over an old file is a different promise, and it deserves a case of its own.

The fault worth catching is a writer that opens an existing file without truncating it. Suppose the dump is N bytes long and the old file holds 4N bytes of `x`. Such a writer would leave a 4N-byte file whose last 3N bytes are still `x`. The present comparison passes as long as its target starts out absent or no longer than the dump, which is probably how that test is set up. The new comparison fails, because the surviving `x` characters follow the last entry line on one side only. I size the old content from a real dump, so it stays longer even if the header text grows.

For the expected text I write a second dump to an unused path, through the same model and display. Building another `SystemPaletteSnapshot` and fixed `std::tm` would also work, but it would repeat the setup of the existing comparison, which already checks the content against the hardware entries. The new case only has to show that an occupied path gives the same result as an empty one. The two writes can fall in different seconds, so their time texts may differ and have to be removed before comparing.

That removal currently lives in the lambda `strip`, local to one test. I move it to a helper beside the other test helpers, with the same logic: keep everything up to and including `Time: `, then resume at the next CR LF. For `Time: X\r\nNumber` both forms give `Time: \r\nNumber`, so the existing comparison keeps its strength. Copying the lambda would be shorter to write, but then two versions of the cut could drift apart. The comment that mentions `strip` has to name the helper instead.

The cut touches only the time text, so stale bytes at the end of the file stay visible to the comparison. If a file had no `Time: ` line at all, the helper would behave as the lambda does now, and either a mismatch or an exception would fail the test. I also count the folder's entries: after both writes there should be exactly two, the fresh file and the reused one. If the writer goes through a temporary file, which I would still have to check, a leftover would raise that count. Counting is enough here, since both expected files have already been read by name.

@@ -64,6 +64,15 @@
     s.entries[7] = PaletteEntry{192, 192, 192, 0};
     s.entries[1] = PaletteEntry{128, 0, 5, 0};
     return s;
+}
+
+// Cuts the time text out of a dump, so that dumps made at different moments compare equal. Keeps
+// everything up to "Time: " and resumes at the next CR LF, so "Time: X\r\nNumber" becomes
+// "Time: \r\nNumber".
+std::string withoutTimeText(const std::string& dump) {
+    const std::string label = "Time: ";
+    const auto at = dump.find(label) + label.size();
+    return dump.substr(0, at) + dump.substr(dump.find("\r\n", at));
 }
 
 TEST(TextDumpTest, TimeTextHasNoLeadingZeroOnTheHourButOnTheDay) {
@@ -167,19 +176,30 @@
     EXPECT_TRUE(std::regex_search(text, timeLine)) << text.substr(0, 200);
     SystemPaletteSnapshot s{};
     // The expected dump uses the fake display's hardware entries and the fixed time. Both sides
-    // then lose their time text through strip.
+    // then lose their time text through withoutTimeText.
     s.entries = display.hardware;
     s.count = 256;
     std::tm t = timeOf(1996, 11, 30, 6, 8, 50, 9);
     const std::string fixed = buildTextDump(256, s, &t);
-    const std::string before = "Time: ";
-    auto strip = [&](const std::string& d) {
-        // Keeps everything up to "Time: " and resumes at the next CR LF, so "Time: X\r\nNumber"
-        // becomes "Time: \r\nNumber".
-        const auto at = d.find(before) + before.size();
-        return d.substr(0, at) + d.substr(d.find("\r\n", at));
-    };
-    EXPECT_EQ(strip(text), strip(fixed));
+    EXPECT_EQ(withoutTimeText(text), withoutTimeText(fixed));
+}
+
+TEST(TextDumpTest, LongerPreviousFileIsReplacedCompletely) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    FakeDisplay display;
+    PaletteModel model(display);
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string reused = dir.file("palette.txt");
+    writeTextDump(fresh, model);
+    const std::string expected = readText(fresh);
+    // Four times as long as a dump, so old bytes would show after the last entry line if the
+    // file were overwritten without being cut to its new length.
+    writeBytes(reused, std::string(4 * expected.size(), 'x'));
+    writeTextDump(reused, model);
+    EXPECT_EQ(withoutTimeText(readText(reused)), withoutTimeText(expected));
+    // Only the two dumps are in the folder, with no temporary file beside them.
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(TextDumpTest, FailedPaletteReadLeavesThePreviousFileIntact) {
